The startup scenarios cover only a first start and a start on spoiled content, both in a fresh data folder. Starting again in a folder that an earlier run has saved to is not covered, so a boot that loses a player's progress would go unnoticed.

Please cover a second start: score, level progress, survival record and music setting must come back, and the progress must survive the next changed setting. Also cover refused content: it must create no record in a fresh folder, and must leave an existing one untouched and usable afterwards. No scenario should depend on state left by an earlier one.

The opening comment of this file describes two scenarios: a first start followed in time order, and a copy of the content with one spoiled level. `FreshDataFolder` removes its folder before each of them, so both begin without a record. The spoiled-content scenario looks only at the result of `Boot` and at the error text. It says nothing about the save file.

That leaves out the start a player makes most often, which is the one after an earlier run. There is a specific reason to watch it. The first load happens during the boot, before the campaign list is known, and every later save writes the whole record and replaces `GameSaver::Data` with a copy read back from the store. If that early load dropped level entries, the next changed setting would make the loss permanent. A scenario in an empty folder has no entries to drop, so it cannot catch this.

The main difficulty is that two runs have to happen in one process. `GameSaver` is a static facade whose `Open` opens the store only on the first call, and `GameGlobalState` keeps the campaign list in static members. Without a reset between the runs, the second boot might work on the store object of the first one and prove nothing about the file. I therefore call `GameSaver::Shutdown` and `GameGlobalState::Reset` between runs, in one small helper named `ForgetLastRun`. Both functions are declared with tests in mind.

The same helper belongs in the constructor of `FreshDataFolder`. With more scenarios in the file, one of them can follow another in the same process, and a first start is only a first start if the statics are empty. Every scenario already creates this object before its `GameApp`, so the reset there covers all of them, whatever their order.

I considered writing a `game.data` file by hand and booting on it. That would tie the test to the stored format, which is not this file's concern, and it would skip the question of whether the app can read what it wrote itself. Playing a short earlier run through `GameApp` and the `GameSaver` calls keeps the format out of the test. The cost is one more boot per scenario, which is acceptable in a headless run.

The earlier run mutes the music, adds 40 to the score, completes level 1, opens the level after it and stores a survival run of 61000 milliseconds. I do not want to assume that a new record has a score of 0, so the expected score is the one read before the change plus 40. If the record starts at 0, the expected value is 40. `ExpectEarnedProgress` runs at the end of the earlier run too, so a failure there shows that the progress was never made, rather than that it was lost later.

The earlier `GameApp` has to be destroyed before the next one boots, because the app holds a lock on its data folder for the whole run. An inner block in `PlayEarlierRun` takes care of that, and the statics are forgotten only after the block ends. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In the second start I check the progress directly after `Boot`, before anything is written. Then `RefreshSetting` publishes the saved settings again, and the music track must be muted. I make that call explicitly because I have not confirmed whether the boot applies the saved settings by itself, and the test should not claim that it does. After that, `EnableMusic(true)` causes the first save of this run, and the same progress must still be there after the record has been written and read back.

For refused content, take `{"levelTime": 150}` in `Level_01.json`. Today the scenario sees `Boot` return false and finds `levels/Level_01.json: levelTime:` in the error, and a `game.data` created along the way would pass unnoticed. With the new check the outcome for `Boot` and the message is the same, and the file must also be absent from the save folder.

The case with an existing record is stricter. I read the bytes of `game.data` after the earlier run, boot on the spoiled copy, and compare the bytes again. Then I boot on the good content and expect the progress back, because an unchanged file is only useful if the next start accepts it. The comparison would be empty of meaning if the file could not be read, so the first read must give a non-empty string.

Copying and spoiling the content is now needed twice, so it moves into `SpoiledContent`, which returns the folder it filled. In the new scenario I call it before the earlier run. The save folder is a `data` directory one level below the scenario's root, and the copy creates that root, just as it does in the present spoiled-content scenario. This way the test does not depend on whether the app creates missing parent directories.

I leave achievement progress out. It has its own save file, and the achievement rules may react to the same level progress, so an exact number would need a closer look at those rules first. The checks that exist today all stay as they are, and the opening comment has to describe the new scenarios because its present wording speaks of only two.

@@ -1,15 +1,19 @@
 /*
  * Boots the whole app headless on a data folder of its own. One test follows a first start in time
  * order: what is known right after the boot, what the first changed setting writes, and what the
- * delayed loads add as the clock is stepped. The other spoils a single level in a copy of the
- * content and expects the boot to fail with a message naming the file and the field.
+ * delayed loads add as the clock is stepped. Another starts again on the folder of an earlier run
+ * and expects its progress back. The last two spoil a single level in a copy of the content: the
+ * boot must fail with a message naming the file and the field, and leave the saved record alone.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/lib/GameApp.h"
 #include "content/loader/ContentBundle.h"
@@ -26,6 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// The saver and the global state are static and outlive a GameApp. Forgetting them makes the next
+// boot in this process start as a new process would. Call it only while no GameApp is alive.
+void ForgetLastRun() {
+    GameSaver::Shutdown();
+    GameGlobalState::Reset();
+}
+
 // The process id and the test's name keep parallel runs apart. The folder is cleared but not
 // created, so the app meets a path that does not exist. Declare it before the GameApp: it is then
 // destroyed after it, when nothing writes there any more.
@@ -34,6 +45,7 @@
     FreshDataFolder() {
         path = fs::temp_directory_path() / ("lumen-startup-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ForgetLastRun();
         fs::remove_all(path);
     }
     ~FreshDataFolder() { fs::remove_all(path); }
@@ -50,6 +62,48 @@
 }
 
 using Skins = std::vector<std::shared_ptr<SkinItemModel>>;
+
+constexpr int EarnedScore = 40;
+constexpr int64_t SurvivalRun = 61000;  // milliseconds
+
+void ExpectEarnedProgress(int64_t score) {
+    EXPECT_EQ(GameSaver::GetScore(), score);
+    EXPECT_TRUE(GameSaver::IsLevelCompleted(1));
+    EXPECT_TRUE(GameSaver::LevelIsUnlock(2));
+    EXPECT_EQ(GameSaver::SurvivalBestRecord(), SurvivalRun);
+}
+
+// One whole run that mutes the music and makes some progress; `score` is the total it ends with.
+// The app is gone on return, and with it the lock on the data folder.
+void PlayEarlierRun(const Options& options, int64_t& score) {
+    {
+        GameApp app(options);
+        std::string error;
+        ASSERT_TRUE(app.Boot(error)) << error;
+        score = GameSaver::GetScore() + EarnedScore;
+        GameSaver::EnableMusic(false);
+        GameSaver::ChangeScore(EarnedScore);
+        GameSaver::SaveLevelComplete(1);
+        GameSaver::UnlockNextLevel(1);
+        GameSaver::SaveSurvivalBestRecord(SurvivalRun);
+        ExpectEarnedProgress(score);
+    }
+    ForgetLastRun();
+}
+
+// Fills `content` with a copy of the test content in which one level is spoiled.
+fs::path SpoiledContent(const fs::path& content) {
+    fs::create_directories(content);
+    fs::copy(LUMEN_TEST_CONTENT_DIR, content, fs::copy_options::recursive);
+    std::ofstream bad(content / "levels" / "Level_01.json", std::ios::trunc);
+    bad << R"({"levelTime": 150})";
+    return content;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(StartupScenario, FirstStartWithAFreshDataFolder) {
     FreshDataFolder data;
@@ -97,15 +151,29 @@
     EXPECT_EQ(app.achievements().Find("UNLOCK_SURVIVAL_MODE")->definition.target, 5);
 }
 
+TEST(StartupScenario, SecondStartKeepsWhatTheFirstRunSaved) {
+    FreshDataFolder data;
+    int64_t score = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun(TestOptions(data.path), score));
+
+    GameApp app(TestOptions(data.path));
+    std::string error;
+    ASSERT_TRUE(app.Boot(error)) << error;
+    ExpectEarnedProgress(score);
+    SoundManager& sound = app.engine().Service<SoundManager>();
+    GameSaver::RefreshSetting();
+    EXPECT_TRUE(sound.IsMuted(AudioTrack::Music));
+
+    // The record was read before the level list was known. The first change writes all of it
+    // again and reads it back, so anything lost on the way in would now be lost for good.
+    GameSaver::EnableMusic(true);
+    EXPECT_FALSE(sound.IsMuted(AudioTrack::Music));
+    ExpectEarnedProgress(score);
+}
+
 TEST(StartupScenario, BadContentIsRefusedWithOneLinePerProblem) {
     FreshDataFolder data;
-    const fs::path content = data.path / "content";
-    fs::create_directories(content);
-    fs::copy(LUMEN_TEST_CONTENT_DIR, content, fs::copy_options::recursive);
-    {
-        std::ofstream bad(content / "levels" / "Level_01.json", std::ios::trunc);
-        bad << R"({"levelTime": 150})";
-    }
+    const fs::path content = SpoiledContent(data.path / "content");
     // The save folder lies beside the copied content under one root, so a single cleanup removes
     // both.
     Options o = TestOptions(data.path / "data");
@@ -114,6 +182,33 @@
     std::string error;
     EXPECT_FALSE(app.Boot(error));
     EXPECT_NE(error.find("levels/Level_01.json: levelTime:"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(data.path / "data" / "game.data")) << "a refused start writes no record";
+}
+
+TEST(StartupScenario, ARefusedStartLeavesTheEarlierRecordAlone) {
+    FreshDataFolder data;
+    const Options good = TestOptions(data.path / "data");
+    Options spoiled = good;
+    spoiled.contentDir = SpoiledContent(data.path / "content").string();
+    int64_t score = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun(good, score));
+    const fs::path saveFile = data.path / "data" / "game.data";
+    const std::string saved = ReadBytes(saveFile);
+    ASSERT_FALSE(saved.empty());
+
+    std::string error;
+    {
+        GameApp refused(spoiled);
+        EXPECT_FALSE(refused.Boot(error));
+    }
+    EXPECT_EQ(ReadBytes(saveFile), saved);
+    ForgetLastRun();
+
+    // With the good content back, the next start finds the progress again.
+    error.clear();
+    GameApp app(good);
+    ASSERT_TRUE(app.Boot(error)) << error;
+    ExpectEarnedProgress(score);
 }
 
 }  // namespace
